The two menu pixel tests repeat themselves. Both spell out the same plain form fill and the same sub-menu placement. Checks for an exact pixel colour are written partly as a loop that reports the coordinates and partly as single lines that report only the expression. Long qualified inspector calls, some wrapped in rectangle conversions, bury what is probed.

State the shared scene once. Have the sub-menu test's exact-colour checks on border, background, form and separator gap read alike and name the failing pixel. Make the column ink checks short. Every pixel, rectangle, colour and threshold checked today must stay.

Both tests in the MenuPixels fixture start from the same scene. Each sets the form's fill to TBrushKind::Solid and kForm, adds a main bar, adds a sub-menu bar to it and moves that bar to {20, 26}. That scene is a shared assumption: the ink and colour probes only mean something on a plain form with the sub-menu at a known place. With two copies, someone can change the position or the fill in one test and leave the other probing a different arrangement without noticing.

The second awkwardness is in the exact-colour checks. The border is checked by a loop over three TPoint values, and a failure there prints p.X and p.Y. The background and the surrounding form are checked by four separate EXPECT_EQ lines, and the gaps around the separator by three more. Those seven lines ask the same question as the loop, but they do not print the coordinates. A failure shows an expression such as b.Pixel(left - 2, top + 40), and the reader has to work out which pixel of the snapshot that was.

The third is noise. The inspector's full name, fmx::TQVMenusInspector, stands in every access to an entry's parts, and most of the column checks wrap it in Area and then in Ink. The line about the tick's arrow column is really "no ink in the arrow column of ticked", but three nested calls and a namespace have to be read before that is clear. The openMark rectangle exists only to feed a single Ink call.

I put the repeated parts into the fixture, because they are all about this file's job of probing a rendered menu. Two small builders cover the scene: AddMainBarOnPlainForm fills the form and returns the main bar, and AddPlacedSubMenu adds a sub-menu bar to a given main bar and positions it. I keep them separate on purpose. The first test sets the main bar's background and border colours before the sub-menu bar is added. A single builder returning both bars would move those two setters after AddBar, and the result would then depend on how a colour change reaches bars that already exist. With two builders the calls run in exactly today's order.

The obvious alternative is a SetUp override that fills the form. I decide against it because the base class MenuTest probably does its own preparation, and the override would have to chain to it correctly for Form to exist. A builder called from the test body runs when the first Fill call runs today, so that question does not arise. It also leaves the scene visible in the test, where someone reading the probes wants to find it.

For the colours, ExpectColor takes the bitmap, a list of points and the expected colour, and its body is the existing border loop with its message. Suppose left is 20 and top is 26. The border call then probes (20, 66), (right, 66) and (60, 26), the same three pixels as now. The background call starts at (23, 29), and the first form pixel is (18, 66). If that form pixel came out in the menu's colour, the present line would report the two values and the text of the expression. The new check reports the two values followed by 18,66, which can be looked up directly in a saved picture.

This has one cost: a failing EXPECT_EQ now reports a line inside ExpectColor instead of a line of the test. The border loop at least sits in the test body, so this is a small loss there as well. I accept it because the coordinates together with the expected colour tell the probes apart, and the checks remain non-fatal, so one wrong pixel does not hide the others. The lower border stays as its own comparison of blue against red, since it is blended across two rows and has no exact colour to expect. The two Darkness checks on the separator stay as they are too, because they test a threshold.

For ink inside a whole part of an entry, I add an overload of Ink that takes a const TControl pointer and passes Area of it on, with no inset, as the present calls do. The overloads cannot be confused. A braced list of four numbers, such as the one that starts with openText.Left, cannot initialise a pointer, so it still selects the rectangle version. A TLayout pointer from the inspector converts to const TControl* and not to TRectF. The alias Inspector is a member of the fixture, so it is in scope in both test bodies and cannot clash with a name at namespace level.

I leave the openText arithmetic alone. The rectangle is inset by 2, and the caption and shortcut positions probably undo that by subtracting and adding 2 again. Measuring from the plain rectangle would read better. However, the distance between those positions is compared as a float, and dropping a subtraction and an addition can change the last bit of a fractional edge. That is not worth risking for tidiness.

The only other thing the change needs is the standard header initializer_list, because the fixture now names that type in a signature. The points are built from int expressions, so the nested braces cause no narrowing. No header of the menus or of the test support has to change.

No new case is needed, since the same facts are pinned as before: three border pixels, two background pixels, two form pixels, three pixels beside the separator line, and the ink limits of 0, 5 and 20. What I compare when checking the result is that list, point by point and threshold by threshold, along with the order of the scene's calls in both tests. In the hidden sub-menu test, the main bar is no longer held in a local, because it was used only to add the sub-menu bar.

@@ -1,6 +1,7 @@
 // A rendered sub-menu, probed pixel by pixel: background, border, caption ink, tick,
 // arrow, separator line and the shortcut against the right edge.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "FMX.QVUtils.h"
 #include "MenuSupport.h"
@@ -17,6 +18,28 @@
 
 class MenuPixels : public fmx::testing::MenuTest {
  protected:
+  using Inspector = fmx::TQVMenusInspector;
+
+  // A main bar on a form of one plain colour, so that whatever else shows is the menus'.
+  TQVMenuBar* AddMainBarOnPlainForm() {
+    Form->Fill()->SetKind(TBrushKind::Solid);
+    Form->Fill()->SetColor(kForm);
+    return AddMainBar();
+  }
+  // A sub-menu bar of Main, placed where its edges and the form around it can be probed.
+  TQVMenuBar* AddPlacedSubMenu(TQVMenuBar* Main) {
+    TQVMenuBar* sub = AddBar(Main);
+    sub->Position()->SetPoint({20, 26});
+    return sub;
+  }
+  // Each of Points has exactly this colour; a failure names the pixel.
+  static void ExpectColor(const TBitmap& B, std::initializer_list<TPoint> Points,
+                          TAlphaColor Color) {
+    for (TPoint p : Points)
+      EXPECT_EQ(B.Pixel(p.X, p.Y), Color) << p.X << "," << p.Y;
+  }
+  // Ink anywhere in a part of an entry (a column, the text area).
+  int Ink(const TBitmap& B, const TControl* Part) { return Ink(B, Area(Part)); }
   // Pixels in R much darker than the menu's background: ink of text and strokes.
   int Ink(const TBitmap& B, TRectF R) {
     int n = 0;
@@ -35,13 +58,10 @@
 }  // namespace
 
 TEST_F(MenuPixels, ASubMenuShowsBackgroundBorderCaptionTickArrowSeparatorAndShortcut) {
-  Form->Fill()->SetKind(TBrushKind::Solid);
-  Form->Fill()->SetColor(kForm);
-  TQVMenuBar* main = AddMainBar();
+  TQVMenuBar* main = AddMainBarOnPlainForm();
   main->SetBackgroundColor(kMenu);
   main->SetBorderColor(kBorder);
-  TQVMenuBar* sub = AddBar(main);
-  sub->Position()->SetPoint({20, 26});
+  TQVMenuBar* sub = AddPlacedSubMenu(main);
   sub->SetVisible(true);
   TQVMenuButton* open = AddEntry(sub, "Open");
   open->SetShortCut("Ctrl+O");
@@ -59,24 +79,20 @@
 
   // Border on all four edges (the bottom one lies across two pixel rows: the bar is
   // entries plus 2.5 high), background inside, the form outside.
-  for (TPoint p : {TPoint{left, top + 40}, TPoint{right, top + 40}, TPoint{left + 40, top}})
-    EXPECT_EQ(b.Pixel(p.X, p.Y), kBorder) << p.X << "," << p.Y;
+  ExpectColor(b, {{left, top + 40}, {right, top + 40}, {left + 40, top}}, kBorder);
   const TAlphaColor lower = b.Pixel(left + 40, bottom);
   EXPECT_GT(static_cast<int>(lower & 0xFF), static_cast<int>((lower >> 16) & 0xFF) + 60);
-  EXPECT_EQ(b.Pixel(left + 3, top + 3), kMenu);
-  EXPECT_EQ(b.Pixel(right - 3, bottom - 3), kMenu);
-  EXPECT_EQ(b.Pixel(left - 2, top + 40), kForm);
-  EXPECT_EQ(b.Pixel(right + 2, top + 40), kForm);
+  ExpectColor(b, {{left + 3, top + 3}, {right - 3, bottom - 3}}, kMenu);
+  ExpectColor(b, {{left - 2, top + 40}, {right + 2, top + 40}}, kForm);
 
   // Captions are inked in the text area, not in the mark column of a plain entry.
   // (The first entry's top row is the menu's border.)
-  const TRectF openText = Area(fmx::TQVMenusInspector::TextArea(open), 2);
-  const TRectF openMark = Area(fmx::TQVMenusInspector::MarkColumn(open));
+  const TRectF openText = Area(Inspector::TextArea(open), 2);
   EXPECT_GT(Ink(b, {openText.Left, openText.Top, openText.Left + 35, openText.Bottom}), 20);
-  EXPECT_EQ(Ink(b, openMark), 0);
+  EXPECT_EQ(Ink(b, Inspector::MarkColumn(open)), 0);
   // The shortcut hugs the right of the text area, 30 pixels after the caption.
-  TLabel* caption = fmx::TQVMenusInspector::Caption(open);
-  TLabel* shortcut = fmx::TQVMenusInspector::ShortCutLabel(open);
+  TLabel* caption = Inspector::Caption(open);
+  TLabel* shortcut = Inspector::ShortCutLabel(open);
   const float captionEnd = openText.Left - 2 + __QV_文本_获取文本宽度(caption->TextSettings(), "Open");
   const float shortcutStart =
       openText.Right + 2 - __QV_文本_获取文本宽度(shortcut->TextSettings(), "Ctrl+O");
@@ -85,26 +101,20 @@
   EXPECT_EQ(Ink(b, {captionEnd + 2, openText.Top, shortcutStart - 2, openText.Bottom}), 0);
 
   // The tick sits in its entry's mark column; the plain entry has no arrow, More has one.
-  EXPECT_GT(Ink(b, Area(fmx::TQVMenusInspector::MarkColumn(ticked))), 5);
-  EXPECT_EQ(Ink(b, Area(fmx::TQVMenusInspector::ArrowColumn(ticked))), 0);
-  EXPECT_GT(Ink(b, Area(fmx::TQVMenusInspector::ArrowColumn(more))), 5);
+  EXPECT_GT(Ink(b, Inspector::MarkColumn(ticked)), 5);
+  EXPECT_EQ(Ink(b, Inspector::ArrowColumn(ticked)), 0);
+  EXPECT_GT(Ink(b, Inspector::ArrowColumn(more)), 5);
 
   // The separator: a line starting where captions start and stopping short of the right.
   const int lineY = static_cast<int>(sep->AbsoluteRect().Top);
   const int textLeft = static_cast<int>(openText.Left);
   EXPECT_GT(Darkness(b.Pixel(textLeft + 10, lineY)), 60);
   EXPECT_GT(Darkness(b.Pixel(right - 8, lineY)), 60);
-  EXPECT_EQ(b.Pixel(textLeft - 6, lineY), kMenu);
-  EXPECT_EQ(b.Pixel(right - 3, lineY), kMenu);
-  EXPECT_EQ(b.Pixel(textLeft + 10, lineY - 2), kMenu);
+  ExpectColor(b, {{textLeft - 6, lineY}, {right - 3, lineY}, {textLeft + 10, lineY - 2}}, kMenu);
 }
 
 TEST_F(MenuPixels, AtRunTimeAHiddenSubMenuLeavesTheFormAsItWas) {
-  Form->Fill()->SetKind(TBrushKind::Solid);
-  Form->Fill()->SetColor(kForm);
-  TQVMenuBar* main = AddMainBar();
-  TQVMenuBar* sub = AddBar(main);
-  sub->Position()->SetPoint({20, 26});
+  TQVMenuBar* sub = AddPlacedSubMenu(AddMainBarOnPlainForm());
   AddEntry(sub, "Hidden");
   auto shot = Platform->Snapshot(Form.get());
   EXPECT_EQ(Ink(*shot, {0, 30, 300, 200}), 0);
